The tests that fork their own child processes are only partly protected against a child that misbehaves. Waiting for a child's exit or for its one-byte signal has no time limit, so one stuck child stalls the whole suite. A test that stops early can leave its child running. The pictures folder check has a limit, but it covers only the first byte of the answer, and a child that dies silently reads as an empty answer. We want a hung, crashed or abandoned child to end as an ordinary test failure with no process left behind, and cases that prove it.

This part of the file forks in three situations: two writers saving in the same second, a writer that is killed in the middle of a write, and a child that looks up the pictures folder under another environment. The first two go through `runChild`, the same-second case also through `childSucceeded`, and they signal over a `Pipe`. The third carries its own `pipe`, `fork`, `poll`, `kill` and `waitpid` calls. So there are two ways of handling a child, and each is weak in a different place.

The first weakness is waiting. `childSucceeded` calls `waitpid` with no flags, so it returns only when the child ends. `Pipe::heard` is a bare blocking `read`, so it returns only when a byte arrives or the last writing end closes. These tests exist to catch a program that misbehaves, and a deadlock in the code under test is one of the things they should report. Today such a deadlock would stop the test binary without a message.

The same-second case can reach that state without a deadlock in the program. Suppose the first child fails before it signals and exits, while the second signals and then probably waits for the parent to close `go`. The parent's first `arrived.heard()` reads the one byte. The second call finds no byte and no end of file either, because the second child still holds a writing end of `arrived`. The parent closes `go` only after both calls, so the two processes wait for each other forever. The message about a child that ended before it wrote is never printed.

With a time limit in `heard`, the same sequence ends. The first call returns true. The second returns false after 60,000 ms, and the expectation fails with its message. Then `go.closeWriting()` releases the second child, and its exit status is collected as usual. I widen the message to say that a child ended or hung, because both now lead there.

The second weakness is clean-up. In the stale temporaries case, `ASSERT_TRUE(writing.heard())` and `ASSERT_FALSE(killed.empty())` both stand before the `::kill` of the writer. A failing `ASSERT_` returns from the function, so if the second one fails, the signal is never sent. The writer is there to be killed in the middle of its write, so it probably never ends by itself. It would outlive the test with the inherited stdout still open, which can also keep a test runner waiting for the end of the output.

Calling `kill` before each assertion would fix that one function and leave the next test open to the same mistake. The file already prefers objects that clean up when they go out of scope, and `Pipe` is one of them. So a child becomes an object too: `Child` forks in its constructor, and its destructor kills and reaps whatever still runs. An early return, a failed assertion and a normal end then all take the same path.

The third weakness is in `picturesFolderInChild`. Its `poll` waits at most 60,000 ms, but only until the pipe first becomes readable. After that, the `read` loop runs until end of file with no limit. A child that writes `/home` and then hangs passes the `poll`, and the loop blocks after those five bytes. With `hearAll`, each wait for more bytes has the limit, so the same child gives `nullopt` and the function returns `(no answer)`.

The same function also misreads a crash. If the child dies before writing, the pipe closes, `poll` returns 1 for the hang-up, `answer` is cleared and the first `read` returns 0. The function then returns an empty string. An empty path is also what `picturesFolder` gives when no home folder is known, so the two cases look alike. Now the answer counts only when `child.succeeded()` confirms exit code 0, and a crash gives `(no answer)` like a hang.

For the limited wait on the exit status I considered `alarm` and a process descriptor. A signal handler would be global state inside a test binary, and a process descriptor depends on the kernel and C library versions. A loop on `waitpid` with `WNOHANG` and a 5 ms sleep needs neither and is easy to check. When the limit passes, `succeeded` calls `kill()`, which sets `pid_` to -1. The loop then ends with `ended` still 0, so the result is false.

The process number needs care. Once a child is reaped, the system may give its number to another process, so both `succeeded` and `kill` set `pid_` to -1 afterwards, and `kill` does nothing unless `pid_` is positive. That check also covers a failed `fork`: passing -1 to the system's `kill` would signal every process the user may signal. The move constructor, which `std::vector<Child>` needs when it grows, leaves -1 in the source object for the same reason.

Forking inside a constructor raises the question of exceptions. If `body` threw in the child, the exception would unwind into the child's copy of the test, and that copy would run destructors, including those of sibling `Child` objects. Marking the constructor `noexcept` turns this into `std::terminate` inside the child. The parent then sees a child ended by a signal, which `succeeded` reports as false. A child whose `body` returns leaves through `_exit` as before and runs no destructors.

On the pipe side, `tell` takes the text to send and keeps the single byte as its default, so the existing signalling calls compile unchanged. An empty text writes 0 bytes and compares equal to its size, so an empty folder is still sent as a valid answer. `readyWithin` checks that the descriptor is open first, because `poll` ignores a negative descriptor and would sit out the whole limit after a failed `pipe`. The limit in `hearAll` applies to silence and not to the total time, which is enough for children whose bodies are written in this file.

These helpers now decide whether other tests pass, so they deserve a test of their own, as the CSV field counter has. It should pin that a body returning true succeeds, and that a body returning false or one ended by a signal does not. A child that sends half an answer and then pauses must give no answer under a 50 ms limit and must fail `succeeded` under the same limit. Afterwards `hearAll` must return a value, which can happen only once the killed child's writing end is closed.

The last check covers the destructor: a silent child lives in an inner scope, `heard` gives up on it after 50 ms, and after the scope the pipe must reach its end. None of these checks depends on the child being quick. If a slow machine has not yet scheduled the child when the 50 ms run out, the expected results are the same. The 60,000 ms limit stays as the default elsewhere, so a loaded machine should not turn a slow child into a failure.

@@ -17,12 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <limits>
 #include <set>
+#include <thread>
 #include <utility>
 
 #include "host/files/atomic_file.h"
@@ -303,6 +305,9 @@
     return t;
 }
 
+// How long a child process may keep a test waiting: a cap only a hang reaches.
+constexpr int kHangMs = 60'000;
+
 // A pipe whose ends close when it goes.
 struct Pipe {
     Pipe() { EXPECT_EQ(::pipe(ends), 0); }
@@ -315,10 +320,30 @@
     void closeEnd(int end) {
         if (ends[end] >= 0) ::close(std::exchange(ends[end], -1));
     }
-    bool tell() const { return ::write(ends[1], "x", 1) == 1; }
-    bool heard() const {
+    bool tell(std::string_view text = "x") const {
+        return ::write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+    // Whether there is a byte to read, or the end, before the cap.
+    bool readyWithin(int capMs) const {
+        pollfd ready{ends[0], POLLIN, 0};
+        return ends[0] >= 0 && ::poll(&ready, 1, capMs) == 1;
+    }
+    bool heard(int capMs = kHangMs) const {
         char c = 0;
-        return ::read(ends[0], &c, 1) == 1;
+        return readyWithin(capMs) && ::read(ends[0], &c, 1) == 1;
+    }
+    // All that is told until every writing end is closed; nothing when the
+    // pipe stays open and silent for longer than the cap.
+    std::optional<std::string> hearAll(int capMs = kHangMs) const {
+        std::string all;
+        char buffer[4096];
+        while (readyWithin(capMs)) {
+            const ssize_t got = ::read(ends[0], buffer, sizeof buffer);
+            if (got < 0) break;
+            if (got == 0) return all;
+            all.append(buffer, static_cast<std::size_t>(got));
+        }
+        return std::nullopt;
     }
     // Until every writing end is closed.
     void waitForClose() const {
@@ -329,16 +354,67 @@
     int ends[2] = {-1, -1};
 };
 
-// Runs `body` in a child process; its exit code is 0 when `body` held.
-pid_t runChild(const std::function<bool()>& body) {
-    const pid_t child = ::fork();
-    if (child == 0) ::_exit(body() ? 0 : 1);
-    return child;
-}
-
-bool childSucceeded(pid_t child) {
-    int status = 0;
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+// Runs `body` in a child process; its exit code is 0 when `body` held. The
+// child is killed, if it still runs, and reaped when this goes: a test that
+// stops early leaves no process behind.
+class Child {
+public:
+    // noexcept: a `body` that throws ends the child, and does not unwind into its copy of the test.
+    explicit Child(const std::function<bool()>& body) noexcept : pid_(::fork()) {
+        if (pid_ == 0) ::_exit(body() ? 0 : 1);
+    }
+    Child(Child&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+    ~Child() { kill(); }
+    // Whether `body` held; a child still running after the cap is killed, and its `body` did not.
+    bool succeeded(int capMs = kHangMs) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(capMs);
+        int status = 0;
+        pid_t ended = 0;
+        while (pid_ > 0 && (ended = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= end) kill();
+            else std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        pid_ = -1;  // reaped: the number may be another process's from now on
+        return ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    void kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
+TEST(ChildProcesses, AreJudgedAndDoNotOutliveTheirTest) {
+    EXPECT_TRUE(Child([] { return true; }).succeeded());
+    EXPECT_FALSE(Child([] { return false; }).succeeded());
+    EXPECT_FALSE(Child([] { return ::raise(SIGKILL) == 0; }).succeeded()) << "a signal ended it";
+
+    constexpr int kShortMs = 50;
+    Pipe half;
+    Child hanging([&]() -> bool {
+        half.closeReading();
+        half.tell("half an answer");
+        for (;;) ::pause();
+    });
+    half.closeWriting();
+    EXPECT_FALSE(half.hearAll(kShortMs)) << "an answer without its end was taken for a whole one";
+    EXPECT_FALSE(hanging.succeeded(kShortMs));
+    EXPECT_TRUE(half.hearAll()) << "the hanging child was not killed";
+
+    Pipe silent;
+    {
+        const Child abandoned([&]() -> bool {
+            silent.closeReading();
+            for (;;) ::pause();
+        });
+        silent.closeWriting();
+        EXPECT_FALSE(silent.heard(kShortMs));
+    }
+    EXPECT_TRUE(silent.hearAll()) << "the child outlived its scope";
 }
 
 std::vector<std::string> namesEndingIn(const std::string& folder, std::string_view end) {
@@ -353,9 +429,9 @@
     constexpr int kShotsEach = 10;
     Pipe arrived;
     Pipe go;
-    std::vector<pid_t> children;
+    std::vector<Child> children;
     for (const std::string who : {"first", "second"}) {
-        children.push_back(runChild([&, who] {
+        children.push_back(Child([&, who] {
             arrived.closeReading();
             go.closeWriting();
             // Both are writing before either names its file.
@@ -372,9 +448,9 @@
         }));
     }
     arrived.closeWriting();
-    EXPECT_TRUE(arrived.heard() && arrived.heard()) << "a child ended before it wrote";
+    EXPECT_TRUE(arrived.heard() && arrived.heard()) << "a child ended or hung before it wrote";
     go.closeWriting();
-    for (const pid_t child : children) EXPECT_TRUE(childSucceeded(child));
+    for (Child& child : children) EXPECT_TRUE(child.succeeded());
 
     const auto recordings = namesEndingIn(dir, ".gif");
     EXPECT_EQ(recordings, (std::vector<std::string>{"surface-tension-20261225-104703-2.gif",
@@ -501,7 +577,7 @@
 void staleTemporariesAreRemoved(const std::string& dir) {
     // A writer killed while it writes.
     Pipe writing;
-    const pid_t writer = runChild([&] {
+    Child writer([&] {
         writing.closeReading();
         return !host::writeFile(dir + "/killed.txt", [&](host::FileSink&) {
             writing.tell();
@@ -513,8 +589,7 @@
     ASSERT_TRUE(writing.heard()) << "the writer ended before it wrote";
     const auto killed = temporaryBeingWritten(dir, ".killed.txt.");
     ASSERT_FALSE(killed.empty());
-    ::kill(writer, SIGKILL);
-    ::waitpid(writer, nullptr, 0);
+    writer.kill();
     makeOld(killed);
 
     const std::vector<std::string> stale = {fs::path(killed).filename(), ".a.png.abcd1234.part",
@@ -564,38 +639,20 @@
 
 // The pictures folder as a child process finds it with HOME and
 // XDG_CONFIG_HOME set so (the test's own environment stays as it is), or
-// "(no answer)" when the child has not answered within a cap only a hang
-// reaches: it is then killed.
+// "(no answer)" when the child hangs, and is then killed, or ends without
+// having told its whole answer.
 std::string picturesFolderInChild(const std::string& home, const std::string& configHome) {
-    int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return "(no pipe)";
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::close(pipeFds[0]);
+    Pipe answer;
+    Child child([&] {
+        answer.closeReading();
         ::setenv("HOME", home.c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", configHome.c_str(), 1);
         ::unsetenv("XDG_PICTURES_DIR");
-        const std::string found = host::picturesFolder("").string();
-        [[maybe_unused]] const auto written = ::write(pipeFds[1], found.data(), found.size());
-        ::_exit(0);
-    }
-    ::close(pipeFds[1]);
-    constexpr int kCapMs = 60'000;
-    pollfd ready{pipeFds[0], POLLIN, 0};
-    std::string answer = "(no answer)";
-    if (pid > 0 && ::poll(&ready, 1, kCapMs) == 1) {
-        answer.clear();
-        char buffer[4096];
-        ssize_t got = 0;
-        while ((got = ::read(pipeFds[0], buffer, sizeof buffer)) > 0)
-            answer.append(buffer, static_cast<std::size_t>(got));
-    }
-    ::close(pipeFds[0]);
-    if (pid > 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
-    return answer;
+        return answer.tell(host::picturesFolder("").string());
+    });
+    answer.closeWriting();
+    const auto found = answer.hearAll();
+    return found && child.succeeded() ? *found : "(no answer)";
 }
 
 // 11. user-dirs.dirs is read only as a small regular file: a FIFO, a device
